The drive name tests can pass for the wrong reason. Most bad names have no matching entry on the host, so an operation that skips the name check and simply finds no file still throws FileError. The checks also run only from the drive root, and renameOver is not covered at all.

Please make the tests show that a bad name or wildcard is refused even when the host holds a file or directory of that name, and also when a subdirectory is current. Bad path components given to changeDirectory need the same proof. Existing checks must stay.

These tests are meant to prove that the drive refuses names which are not plain entries of the current directory. What they observe is a FileError plus an unchanged host tree. A FileError is also what Drive promises for any other failure, so the exception alone does not say why the operation failed.

Take deleteFile with the name "A:". At present the host directory has no entry called "A:", so a deleteFile that passed the name straight to the host would find nothing and probably throw FileError for the missing file. The EXPECT_THROW is satisfied and the tree comparison sees no difference. If the host holds a file "A:" containing "decoy", the same faulty deleteFile removes it: no exception arrives, and the tree changes. A correct deleteFile still throws and leaves the file where it is.

That leads me to put host entries under the bad names before running the table. The alternative is to inspect the text of the FileError, but the class says that its text is for diagnostics only, so tests should not tie the program to it. A separate exception type for refused names would change the program, whereas the gap is in the tests.

The run without such entries has to stay, because the extra entries hide a different mistake. Renaming GOOD to "A:" must fail when "A:" is already taken, whether or not the name was checked. Only when the name is free does an unchecked rename succeed and show itself. The two situations complement each other, so I keep the plain test and add to it.

One entry cannot be both a file and a directory, and the operations differ in which of them they act on. A file under the bad name is the right bait for deleteFile or open, while Drive also has removeDirectory, for which only an empty directory will do. I therefore run the table once with files and once with directories. The entries for the table are made directly in ROOT, and the directories are left empty.

Not every bad name can become a host entry. The empty name, "." and ".." cannot be created, and a name containing "/" is a path to the host. namesTheHostTakes leaves those out. The name "A\0B" needs care, because a host call reads it only up to the NUL and sees "A". Taking the name through c_str() makes the entry "A", which is exactly what a drive that lost the rest of the string would hit. The wildcards are ordinary characters to the host, so they are all added.

The current directory matters too. From the drive root, a name that climbs one level leaves ROOT, and a guard that only protects the root would stop it. From GOODDIR the same climb lands inside ROOT, where such a guard has no objection. I add "../GOOD" and "..\\GOOD" to badNames for this. With GOODDIR current, an unchecked open of "../GOOD" reaches the real file GOOD in the root and succeeds, while a checked one throws. From the root, the same name would point beside ROOT, which the snapshot also covers because it starts above the drive root.

The subdirectory run needs its own GOOD inside GOODDIR. Several operations take a second name that is supposed to be good, and if GOOD were missing there, rename("GOOD", n) could fail for that reason instead of for n. After the run I also expect currentDirectory to be "C:\\GOODDIR", so that the test shows it really took place there and that no refusal moved the drive.

renameOver is a public operation of Drive with two names, but the table goes from rename directly to replace. replace is described as renaming the work file over the original, so it probably reaches renameOver, yet that does not show what a direct call does with a bad name. Two rows cover it, one for each argument, with GOOD as the other name. An unchecked renameOver from an existing bad entry would overwrite GOOD, which both the missing exception and the tree comparison reveal.

changeDirectory has the same weakness in its own test: a component that is refused and a directory that does not exist both end in FileError. I create a directory for each name the host accepts, once in ROOT with a GOODDIR inside it and once inside GOODDIR. That way the name exists when it stands alone, after the root, after a good directory and before one. The directory "A" made for "A\0B" holds no B, so the path "A\\B" still has nowhere valid to lead.

To run the same checks in four situations without copying them, I turn the body of the present test into a fixture member, expectRefusals, and let the test of the same name call it. The body keeps its place and its assertions, including the comparison of hostTree before and after. Each situation gets its own test, so a failure names the situation and every run starts from a fresh temporary directory.

The new expectations rest on what Drive documents: each name is checked before it can reach the host, and every failure is a FileError. I have not confirmed this in the implementation of each operation, so the run with entries in place is where a missing check would come to light. The entries contain control characters and a byte sequence that is not UTF-8, which the usual Linux file systems accept under /tmp. The opening comment should also explain why these entries exist, since their purpose is not obvious from the names alone.

@@ -2,6 +2,9 @@
  * Checks that the drive refuses names that are not plain entries of the current directory. A table
  * of operations is run with each bad name and each wildcard, and the host tree is compared before
  * and after, so an operation that throws but still leaves something behind is caught as well.
+ * An operation that skips the check but finds no such file throws too, so the table is also run
+ * with host entries that bear the bad names, and from a sub-directory, where ".." stays inside the
+ * drive root.
  * Changing directory is tested separately because it takes whole paths.
  */
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host_drive.h"
@@ -32,9 +36,25 @@
     ""s,     "."s,   ".."s,    "..A"s,     "A..B"s,  "/"s,  "A/B"s,  "\\"s,        "A\\B"s,
     "A:"s,   "C:X"s, "A\x01"s, "\x1b[2J"s, "A\x7f"s, "\t"s, "A\0B"s, "\xE9T\xE9"s, "ABCDEFGHIJKLM"s,
     "A\"B"s, "A<B"s, "A>B"s,   "A|B"s,
+    // The way from GOODDIR up to the file GOOD, as the host and as the drive would spell it.
+    "../GOOD"s, "..\\GOOD"s,
 };
 // Wildcards are fine in a pattern but not in a name.
 const std::string wildcardNames[] = {"*"s, "S*"s, "?1"s, "*.*"s};
+
+// The bad names and wildcards under which the host can hold an entry. "", "." and ".." cannot be
+// made, and a name with "/" is a path to the host. The host reads a name up to the first NUL, so
+// "A\0B" comes out as "A", the entry that a careless call would reach.
+std::vector<std::string> namesTheHostTakes() {
+    std::vector<std::string> names;
+    for (const auto& name : badNames) {
+        if (name.empty() || name == "." || name == "..") continue;
+        if (name.find('/') != std::string::npos) continue;
+        names.emplace_back(name.c_str());
+    }
+    for (const auto& name : wildcardNames) names.push_back(name);
+    return names;
+}
 
 // One drive operation with the name under test as its argument; the label tells in a failure
 // message which one it was.
@@ -52,6 +72,8 @@
     {"deleteFile", [](Drive& d, const std::string& n) { d.deleteFile(n); }},
     {"rename from", [](Drive& d, const std::string& n) { d.rename(n, "FRESH"); }},
     {"rename to", [](Drive& d, const std::string& n) { d.rename("GOOD", n); }},
+    {"rename over from", [](Drive& d, const std::string& n) { d.renameOver(n, "GOOD"); }},
+    {"rename over to", [](Drive& d, const std::string& n) { d.renameOver("GOOD", n); }},
     {"replace work file", [](Drive& d, const std::string& n) { d.replace(n, "GOOD"); }},
     {"replace original", [](Drive& d, const std::string& n) { d.replace("GOOD", n); }},
     {"open", [](Drive& d, const std::string& n) { d.open(n); }},
@@ -67,11 +89,15 @@
         fs::create_directories(top / "ROOT" / "GOODDIR");
         writeHostFile(top / "ROOT" / "GOOD", "good");
     }
+    // Runs the table from the current directory of the drive, which must hold a file GOOD, and
+    // expects every bad name and wildcard to be refused with the host tree left as it was.
+    void expectRefusals();
+
     TemporaryDirectory top;
     HostDrive drive{(top / "ROOT").string()};
 };
 
-TEST_F(DriveNamesTest, EveryOperationRefusesABadNameAndTouchesNothing) {
+void DriveNamesTest::expectRefusals() {
     // Taken from the directory above the drive root, so that a file made or removed beside ROOT
     // shows too.
     const auto before = hostTree(top.path());
@@ -90,7 +116,41 @@
     EXPECT_EQ(hostTree(top.path()), before);
 }
 
+// Here the bad names are free, so an operation that makes an entry would succeed unless it checks
+// the name.
+TEST_F(DriveNamesTest, EveryOperationRefusesABadNameAndTouchesNothing) {
+    expectRefusals();
+}
+
+// Here the bad names are taken, so an operation that needs an entry would find one unless it checks
+// the name. Some operations want a file and others a directory, hence two tests.
+TEST_F(DriveNamesTest, ABadNameIsRefusedEvenWhenTheHostHasSuchAFile) {
+    for (const auto& name : namesTheHostTakes())
+        writeHostFile(top / "ROOT" / name, "decoy");
+    expectRefusals();
+}
+
+TEST_F(DriveNamesTest, ABadNameIsRefusedEvenWhenTheHostHasSuchADirectory) {
+    for (const auto& name : namesTheHostTakes())
+        fs::create_directory(top / "ROOT" / name);
+    expectRefusals();
+}
+
+TEST_F(DriveNamesTest, ABadNameIsRefusedFromASubdirectoryToo) {
+    // The operations with two names need their good one here as well.
+    writeHostFile(top / "ROOT" / "GOODDIR" / "GOOD", "inner");
+    drive.changeDirectory("GOODDIR");
+    expectRefusals();
+    EXPECT_EQ(drive.currentDirectory(), "C:\\GOODDIR");
+}
+
 TEST_F(DriveNamesTest, ChangeDirectoryRefusesABadComponent) {
+    // The directories exist on the host wherever the paths below look for them, so that a refusal
+    // comes from the name and not from a missing directory.
+    for (const auto& name : namesTheHostTakes()) {
+        fs::create_directories(top / "ROOT" / name / "GOODDIR");
+        fs::create_directories(top / "ROOT" / "GOODDIR" / name);
+    }
     for (const auto& name : badNames) {
         if (name.empty() || name == "\\") continue;  // "" stays put and "\" is the root
         // The name stands alone, after the root, after a good directory and before one. For "A:"
